The poller tests can set events when a poll happens, but they cannot make an Explorer request arrive at a chosen point between two polls. Add a case where a second decode request comes between two polls, so that a poller that relays it late or drops it is caught.

The script in g_status has two event hooks, stopAfterFirstPoll and pollBegan, and both are tied to a poll. Neither is tied to a pause, although the rounds without a poll are where a user's request usually lands. The poller is meant to look at the Explorer events every 500 ms round and to ask for the status only every fourth round. A poller that looked at the events just once, or only after the next poll, would break that promise.

I want the request to arrive in a counted round, not after a real delay, so that the case does not depend on the machine's load. The pause option is a plain function pointer, so a lambda for it cannot capture the fixture's decode event. A handle in g_status solves that, in the same way as the existing hooks. The lambda calls CountedPause first, which keeps the round count and the recorded pauses, and sets the event when the count reaches 3. CountedPause itself stays as it is, so the other cases probably need no attention.

The first decode request is set before the run and the second in round 3. The first poll comes in round 2 and gets "SERVICE/PUT/RUNNING". The next comes in round 6 and gets "service/put/status/shutdown", which closes the window. The expected messages are therefore 0x407, 0x407 and IDCANCEL, in that order. If the poller missed the second request, the list would be 0x407 and IDCANCEL; if it relayed the request only after the stop reply, the second 0x407 would not stand before IDCANCEL.

The two requests must be far enough apart not to merge into one, because a manual-reset event that is still set cannot show a second request. Two full rounds pass before the second one, which is enough for a poller that looks every round. The case should also pin down that the event is reset at the end, that the polls stay in rounds 2 and 6, and that every pause is still half a second. The handle goes back to null after the run, since g_status outlives the fixture's events.

@@ -84,6 +84,7 @@
     std::vector<DWORD> pauses; // each round's pause, in ms
     HANDLE stopAfterFirstPoll = nullptr; // set once the first poll is answered
     HANDLE pollBegan = nullptr;          // set as each poll of the real pipe begins
+    HANDLE requestBetweenPolls = nullptr; // set in round 3 by the case that uses it
     HWND window = nullptr;
 };
 StatusScript g_status;
@@ -192,6 +193,26 @@
     EXPECT_FALSE(IsSet(m_decode.get()));
     // The first poll after two rounds (a second), then every four (two seconds).
     EXPECT_EQ(g_status.polledInRound, (std::vector<int>{2, 6, 10}));
+    ExpectHalfSecondRounds();
+}
+
+TEST_F(ServicePoller, ASecondRequestBetweenTwoPollsIsRelayedBeforeTheNextPoll) {
+    // One decode request before the start, another in round 3; the poll of round 6 closes the window.
+    SetEvent(m_decode.get());
+    g_status.requestBetweenPolls = m_decode.get();
+    g_status.results = {kPipeSent, kPipeSent};
+    g_status.replies = {"SERVICE/PUT/RUNNING", "service/put/status/shutdown"};
+    m_options.pause = [](HANDLE stop, DWORD ms) {
+        const bool goOn = CountedPause(stop, ms);
+        if (g_status.rounds == 3) SetEvent(g_status.requestBetweenPolls);
+        return goOn;
+    };
+    EXPECT_EQ(Run(), kPollerStopReply);
+    g_status.requestBetweenPolls = nullptr;
+
+    EXPECT_EQ(m_window.Posted(), (std::vector<std::string>{"0x407", "0x407", "IDCANCEL"}));
+    EXPECT_FALSE(IsSet(m_decode.get()));
+    EXPECT_EQ(g_status.polledInRound, (std::vector<int>{2, 6}));
     ExpectHalfSecondRounds();
 }
 
